The extended setup record holds orDlogFlag, langType and dateFmt as 32-bit values, but each one travels as a single byte. ToBinary keeps only the low byte, so a langType of 257 goes to the reader as 1 and the call still reports success. ToBinary should refuse a value outside 0 to 255 in any of these three fields: return 0 with KYR_ERROR_INVALID_PARAMETER, give the refused value as the secondary error code, and leave the buffer and the record's raw copy untouched. Values from 0 to 255 must encode as they do today, including language and date codes without a name. The existing field checks still come first.

orDlogFlag is an int32_t in memory, and langType and dateFmt are enumerations with int32_t underneath, but ToBinary sends each of them with Put(static_cast<uint8_t>(...)). That cast keeps the low eight bits and drops the rest without any sign. The neighbouring timeScale and auxKpdCtrl are uint8_t already, so they go through Put without a cast and cannot lose anything. The gap is therefore confined to the three fields that are wider in memory than on the wire and are cast straight down to a byte.

The loss matters because the result looks like a valid setup. With langType at 257 the cast gives 1, which is KYR_LANG_ENGLISH, so a reader is switched to English because of a bad number. With orDlogFlag at 256 the byte is 0, so a flag that is nonzero in the record arrives as cleared. With dateFmt at -1 the byte is 255. In all three cases ToBinary returns 1, and the caller can learn that the byte differs from the record's field only by comparing the written bytes, in the buffer or in raw, with that field.

Verify looks like the natural home for a check, but it is built on the validators, and those throw CKyrDataErrorException with a KYR_DATA_ERROR value. That enumeration has no member for a language, a date format or this flag, and adding one means changing a public header. Borrowing one of its reserved values would give a host a misleading name. I leave Verify with the checks it has and say in its comment where the byte-width check lives, because Verify is public and someone calling it directly should not expect it to cover these fields.

ToBinary already has a second way to fail: for a null buffer it returns the result of _SetError, which is 0. I use the same route with KYR_ERROR_INVALID_PARAMETER and the overload that takes a secondary code, and I pass the refused value as that code. Each field gets its own return with its own __LINE__, so GetErrorLine separates the three fields even when the same number is refused in any of them. GetErrorCode returns a uint32_t, so a refused -1 reads back as 4294967295 there.

Clamping to 255, or falling back to a default, would also avoid the wraparound, but it would still send something the host did not ask for and report success. Treating orDlogFlag as a plain boolean and sending 1 for anything nonzero is tempting too. It would change the byte for a record that holds 2 today, and FromBinary stores that byte exactly as received, so a value other than 0 and 1 can come from the reader itself. Refusing only what cannot fit is the narrowest rule.

For the same reason I do not limit langType and dateFmt to their named members. FromBinary casts whatever byte it reads into the enumeration, so a decoded record can hold a language code such as 40 that has no name. Sending that record back works today and has to keep working, because a host that reads a setup, changes one field and writes it back should not be stopped by a code from newer firmware. A byte read by GetByte is always within 0 to 255, so the new check never refuses one of these three fields as decoded.

The order of the steps needs care. The check runs after Verify, so a record that fails both a validator and the width check still raises the same data error as before. It runs before the payload is started, so a refused record leaves the caller's buffer alone, and the raw copy, which is refreshed from the bytes written, keeps its earlier contents. If more than one of the three fields is out of range, the first in wire order is reported: orDlogFlag, then langType, then dateFmt.

I put the conversion in one small helper, NarrowToByte, which both tests the range and produces the byte. The Put calls then send the bytes it produced, and the three casts at those calls go away. That way the value that was checked and the value that is sent cannot drift apart. The bytes and their order on the wire stay as they are for every value that fits.

Under the new lines, langType 257 makes ToBinary return 0 with KYR_ERROR_INVALID_PARAMETER and a secondary code of 257, where today it sends 1. A langType of 255 passes and is sent as 255, exactly as today. What I still have to check is how the command path reacts to a 0 from ToBinary. It probably treats it as a failed command, since a null buffer gives the same result.

Tests should pin the edges for each of the three fields: 0 and 255 encode to the same byte, while 256 and -1 are refused with the right error and secondary code. One case should fill the buffer and raw with a pattern and confirm that both survive a refusal. Another should decode a payload with an unnamed language code and encode it again to the same byte. A last one should combine a bad serMode with a bad langType and expect the validator's exception, with the serial mode check enabled.

@@ -3,7 +3,9 @@
  * and FromBinary walk the same byte layout in the same order, so a field added to one must be
  * added to the other at the same place. Event flags live as separate integers in memory and travel
  * as one mask word, converted by GetMask and SetMask. ToBinary refreshes the record's raw copy
- * from the bytes it wrote, while FromBinary fills it from the response.
+ * from the bytes it wrote, while FromBinary fills it from the response. Three fields are 32 bits
+ * wide in memory and one byte on the wire; ToBinary refuses a value of theirs that the byte cannot
+ * hold.
  */
 #include "rdraccess/ext_setup.h"
 
@@ -28,6 +30,15 @@
     &KYR_AUX_EVENT_FLAGS::f2key,    &KYR_AUX_EVENT_FLAGS::power,  &KYR_AUX_EVENT_FLAGS::unlock,
     &KYR_AUX_EVENT_FLAGS::auxkpd,
 };
+
+// Narrows a field that is 32 bits wide in memory to the one byte it has on the wire. A value
+// outside 0 to 255 gives false and leaves out unchanged; a plain cast would turn 257 into 1 and
+// -1 into 255.
+constexpr bool NarrowToByte(int32_t value, uint8_t& out) noexcept {
+    if (value < 0 || value > 0xFF) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +124,8 @@
 
 void CKyrExtSetup::Verify() const {
     // ToBinary calls this before it writes to the buffer. Without a record there is nothing to
-    // check.
+    // check. The width of orDlogFlag, langType and dateFmt is not checked here, because no
+    // KYR_DATA_ERROR value stands for them; ToBinary refuses those itself.
     if (s == nullptr) return;
     VerifyTime20K(s->pAux1.time);
     VerifyTime20K(s->pAux2.time);
@@ -127,6 +139,23 @@
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     Verify();
     const KYR_EXT_SETUP_DATA& r = *s;
+
+    // These three must fit their wire byte. The secondary code is the refused value, and the line
+    // tells the field. Nothing is written before this point, so a refusal leaves buf and raw as
+    // they were. Language and date codes without a name are let through, since a reader may have
+    // sent them.
+    uint8_t orDlogByte = 0;
+    uint8_t langByte = 0;
+    uint8_t dateByte = 0;
+    if (!NarrowToByte(r.orDlogFlag, orDlogByte)) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INVALID_PARAMETER, r.orDlogFlag);
+    }
+    if (!NarrowToByte(r.langType, langByte)) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INVALID_PARAMETER, r.langType);
+    }
+    if (!NarrowToByte(r.dateFmt, dateByte)) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_INVALID_PARAMETER, r.dateFmt);
+    }
 
     // Bits 6 and 7 follow their options both ways: set when the option is
     // on, cleared when it is off.
@@ -146,11 +175,11 @@
         Put(static_cast<uint8_t>(aux->pClear.onverified != 0 ? KYR_AUXCLR_VERIFY : 0));
         Put(aux->tz);
     }
-    Put(static_cast<uint8_t>(r.orDlogFlag));
+    Put(orDlogByte);
     Put(r.timeScale);
     Put(r.auxKpdCtrl);
-    Put(static_cast<uint8_t>(r.langType));
-    Put(static_cast<uint8_t>(r.dateFmt));
+    Put(langByte);
+    Put(dateByte);
     Put(r.ringCount);
     Put(r.ringTimeout);
     Put(r.ringDelay);
@@ -196,6 +225,7 @@
     t.orDlogFlag = GetByte();
     t.timeScale = GetByte();
     t.auxKpdCtrl = GetByte();
+    // Both codes are kept as received, named or not, and ToBinary sends the same byte back.
     t.langType = static_cast<KYR_LANGUAGE>(GetByte());
     t.dateFmt = static_cast<KYR_DATE_FORMAT>(GetByte());
     t.ringCount = GetByte();
